The layer compare modes only show correct pictures on a 32-bit display. At other colour depths the compared layers come out as scrambled pixels or stripes, even where the page is blank. Comparing should give the right merged or differing picture whatever the display's depth, with the 32-bit result unchanged. A layer whose pixels cannot be read back should take no part in the comparison.

paintCompared draws each visible layer into a bitmap from CreateCompatibleBitmap, which has the depth of the device. It then copies that bitmap with GetBitmapBits into a vector of uint32_t, asking for count * 4 bytes, and treats each element as one pixel. That only holds when the device stores four bytes per pixel. The way out makes the same assumption: SetBitmapBits puts the uint32_t results into another compatible bitmap as raw bytes. The headless screen lets tests choose its depth, and an 8-bit screen is an explicit case there, so the assumption can fail.

Take a blank 100 x 100 window on an 8-bit screen, with white at palette index 255 and black at index 0, as in the usual Windows system palette. The bitmap holds 10000 bytes, so only the first 2500 of the 10000 elements are overwritten, each with four pixels' indices. Such an element is 0xFFFFFFFF, and masking with kWhite turns it into 0x00FFFFFF. Stored back as bytes, this gives three pixels of index 255 and one of index 0, so a blank page gets a black column at every fourth pixel. At 24 bits the words straddle neighbouring pixels instead. With the change, the same white pixel is read as 0x00FFFFFF, one element per pixel, and is drawn as white.

I want the pixels to pass through a device-independent format in both directions. GetDIBits converts to whatever depth its header asks for, and StretchDIBits converts back to the target's depth. One small helper can describe 32-bit rows, top down, so that reading and drawing agree on the layout. I considered making the layer bitmaps 32-bit with CreateBitmap, but Windows does not select a colour bitmap of a different depth into a memory context, so that would only move the problem. Drawing the result straight into dc also makes the second memory context and bitmap unnecessary.

Some details matter. The height in the header must be negative, otherwise the first row would be the bottom one. GetDIBits needs the bitmap deselected, and the code already restores the old object before reading. I pass mem rather than dc, because dc may be a metafile context during OLE rendering. GetDIBits also reports failure. I leave such a layer out, because an all-white stand-in would make every mark of the other layers count as a difference. On a 32-bit screen the colour bytes keep the same order and the top byte is masked as before, so the results stay the same.

A test should paint two layers in each of compare modes 1, 2 and 3 at 32, 24 and 8 bits, and check blank paper, a shared mark and a mark in one layer only. The 8-bit expectations should use colours the palette holds, since other colours become the nearest entry. At 16 bits it still has to be checked that white reads back as exactly 0xFFFFFF, because the comparison treats only that value as white.

@@ -192,6 +192,19 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// Pixels as the comparison holds them, whatever the depth of the screen:
+// 32 bits each (0x00RRGGBB), rows top down.
+BITMAPINFO comparedPixels(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // rows top down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 // The visible layers drawn each on its own and put together by the
 // window's compare mode: 1 only where every layer shows the same, 2 every
 // layer over the others with white transparent, 3 only where they differ
@@ -216,8 +229,11 @@
     std::vector<uint32_t> pixels(count, kWhite);
     if (p.draw(l, mem, true)) {
       SelectObject(mem, old);
-      GetBitmapBits(bitmap, static_cast<LONG>(count * 4), pixels.data());
-      layers.push_back(std::move(pixels));
+      // A layer that cannot be read back takes no part: left white, every
+      // mark of the others would differ from it.
+      BITMAPINFO info = comparedPixels(p.width, p.height);
+      if (GetDIBits(mem, bitmap, 0, static_cast<UINT>(p.height), pixels.data(), &info, DIB_RGB_COLORS) != 0)
+        layers.push_back(std::move(pixels));
     } else {
       SelectObject(mem, old);
     }
@@ -240,16 +256,8 @@
       default: out[i] = same ? kWhite : (top != kWhite ? top : 0); break;
     }
   }
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, p.width, p.height);
-  if (mem != nullptr && bitmap != nullptr) {
-    SetBitmapBits(bitmap, static_cast<DWORD>(count * 4), out.data());
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(dc, 0, 0, p.width, p.height, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-  }
-  if (mem != nullptr) DeleteDC(mem);
-  if (bitmap != nullptr) DeleteObject(bitmap);
+  const BITMAPINFO info = comparedPixels(p.width, p.height);
+  StretchDIBits(dc, 0, 0, p.width, p.height, 0, 0, p.width, p.height, out.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
